The zoom tests and the animated-view tests of the time line repeat their groundwork. Both zoom tests open 300 pages and look up the line in the same way, and the second spells out the same viewport geometry four times to ask whether a frame can be seen. Both animated-view tests search for the "animate-view" action by name, and both end with the same two-step reset of a static flag. Please state each of these once, so that the tests read as what the user sees and the reset cannot drift apart. Every existing check must stay and mean the same.

The repetition falls into two groups. `wheelZoomsAboutThePointer` and `zoomedLineFollowsThePosition` both start with a `WindowFixture`, open 300 pages and dereference the result of `findChild<TimelineView*>()`. `viewIsAnimatedAsAStep` and `animatedViewIsKeptInTheProject` both look up a `QAction` by the string "animate-view", and both finish by clearing the undo stack and opening the fixture's picture. None of this is wrong today, but the same knowledge stands in several places and has to be kept in agreement by hand.

The most awkward lines are in `zoomedLineFollowsThePosition`. It asks four times whether a frame is on screen, and each time it takes the viewport, its rectangle, and the ruler place of the frame, and then tests containment. The four lines differ only in a leading negation and in the number 0 or 299, which are exactly the parts a reader needs and the easiest to overlook. A small predicate, `showsFrame`, taking the line and a frame number, leaves only those parts at the call.

The reset at the end of the animated-view tests matters more than its two lines suggest. `LmCvManipulator::theCurrentViewAnimated` is static, so it outlives the window of a single test, and the comment in `animatedViewIsKeptInTheProject` says that later tests rely on it being cleared. The order counts too: the stack is cleared first and the picture is opened second. If someone adds a third test of this kind and copies only the second step, they get a sequence that differs from the one `viewIsAnimatedAsAStep` verifies. I want that sequence to exist once, as `openPlainPicture`, with a comment that gives its purpose.

I choose file-local static functions that take the fixture or the line. `turnWheel` already stands as a free helper directly before the tests that use it, so the new ones fit beside it, and the two for the animated view can stand directly before the first test that needs them. `openLongLine` opens the pages and returns the view, while `animateAction` returns the action.

A fixture derived from `WindowFixture` would be the other obvious shape. `TimelineWindow` is such a class and already offers `line()`, but it has 12 pages, whereas the zoom tests need 300. A second class only for them would cost more lines than it saves. Moving the reset into a fixture's destructor is tempting as well, because it would also run after a failed check, but it would change when the reset happens and would hide whether the picture opened. That is a change of behaviour, and this work should only simplify.

The assertions have to stay in the test functions. `QVERIFY` reports a failure and then returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would carry on; it also does not compile in a function that returns a value. For this reason `openPlainPicture` returns the result of `openAtStart`, and both callers wrap it in `QVERIFY`. A picture that fails to open therefore still fails the test at the same step.

Two examples show that the answers do not move. Suppose the viewport is 800 pixels wide and, after eight notches at frame 0, the ruler place of frame 299 has an x of 3000. The present expression gives false and the negated check passes; `showsFrame(line, 299)` evaluates the same containment on the same point, also gives false, and `QVERIFY(!showsFrame(line, 299))` passes. Once the scroll bar is set to 0, frame 0 lies inside the viewport, so the present expression and `showsFrame(line, 0)` are both true. The widths are only illustrative, since the real ones depend on the layout.

Lifetime and constness need a brief look. `openLongLine` returns a reference to a child of the fixture's window, and the fixture `f` is declared before the reference and lives to the end of the test, so the reference stays valid. If there were no view, the null pointer would be dereferenced just as it is now. `showsFrame` can take a const `TimelineView`, because `rulerPlace` is const and so is Qt's `viewport()`.

In `viewIsAnimatedAsAStep` the reset is itself under test: after it, the flag must be false and the action unchecked. These two checks stay directly behind the call, so the helper that the other test uses for its ending is verified here. I keep the local `action` pointer in that test, because it is asked several times whether it is checked, and only its initialisation changes. In the project test the action is needed once, so it is triggered straight from the helper's result.

No new test case is needed, because the program's behaviour is not touched. What has to hold is that the checks remain the same in number, order and meaning: the four visibility checks with their negations, the 300 pages behind frames such as 299, and the reset in its present order. The headers already included cover everything the helpers call, so the includes can stay as they are.

@@ -129,11 +129,24 @@
     QApplication::sendEvent(aLine.viewport(), &event);
 }
 
+// Opens 300 pages, enough for a line that can be zoomed, and returns the line, which belongs to the
+// fixture's window.
+static TimelineView& openLongLine(WindowFixture& aFixture)
+{
+    aFixture.openPages(300);
+    return *aFixture.window().findChild<TimelineView*>();
+}
+
+// Tells whether the ruler place of a frame lies inside the viewport, so that the user can see it.
+static bool showsFrame(const TimelineView& aLine, int aFrame)
+{
+    return aLine.viewport()->rect().contains(aLine.rulerPlace(aFrame));
+}
+
 void TestTimeline::wheelZoomsAboutThePointer()
 {
     WindowFixture f;
-    f.openPages(300);
-    auto& line = *f.window().findChild<TimelineView*>();
+    auto& line = openLongLine(f);
     // All 300 frames fit at first, so the scroll bar has no range.
     QCOMPARE(line.horizontalScrollBar()->maximum(), 0);
     const QPoint place = line.rulerPlace(150);
@@ -154,25 +167,38 @@
 void TestTimeline::zoomedLineFollowsThePosition()
 {
     WindowFixture f;
-    f.openPages(300);
-    auto& line = *f.window().findChild<TimelineView*>();
+    auto& line = openLongLine(f);
     // Eight notches in at frame 0 push frame 299 out of the viewport.
     turnWheel(line, line.rulerPlace(0), 8);
-    QVERIFY(!line.viewport()->rect().contains(line.rulerPlace(299)));
+    QVERIFY(!showsFrame(line, 299));
     line.setFocus();
     // End must scroll the zoomed line so the last frame is shown and frame 0 is not.
     QTest::keyClick(&line, Qt::Key_End);
-    QVERIFY(line.viewport()->rect().contains(line.rulerPlace(299)));
-    QVERIFY(!line.viewport()->rect().contains(line.rulerPlace(0)));
+    QVERIFY(showsFrame(line, 299));
+    QVERIFY(!showsFrame(line, 0));
     // Setting the scroll bar by hand must move the line back to frame 0.
     line.horizontalScrollBar()->setValue(0);
-    QVERIFY(line.viewport()->rect().contains(line.rulerPlace(0)));
+    QVERIFY(showsFrame(line, 0));
+}
+
+// Finds the action that switches the animation of the view.
+static QAction* animateAction(WindowFixture& aFixture)
+{
+    return aFixture.window().findChild<QAction*>(QStringLiteral("animate-view"));
+}
+
+// Ends the work on an animated view: with the undo stack cleared, opening a plain picture resets the
+// static flag. Returns whether the picture was opened.
+static bool openPlainPicture(WindowFixture& aFixture)
+{
+    aFixture.stack().clear();
+    return aFixture.window().openAtStart(aFixture.picturePath());
 }
 
 void TestTimeline::viewIsAnimatedAsAStep()
 {
     TimelineWindow f;
-    auto* action = f.window().findChild<QAction*>(QStringLiteral("animate-view"));
+    auto* action = animateAction(f);
     action->trigger();
     QVERIFY(LmCvManipulator::theCurrentViewAnimated);
     QCOMPARE(f.stack().undoText(), QStringLiteral("Animate the view"));
@@ -183,8 +209,7 @@
     f.stack().redo();
     QVERIFY(action->isChecked());
     // With the stack cleared, opening a picture must reset the flag and the action.
-    f.stack().clear();
-    QVERIFY(f.window().openAtStart(f.picturePath()));
+    QVERIFY(openPlainPicture(f));
     QVERIFY(!LmCvManipulator::theCurrentViewAnimated);
     QVERIFY(!action->isChecked());
 }
@@ -192,7 +217,7 @@
 void TestTimeline::animatedViewIsKeptInTheProject()
 {
     TimelineWindow f;
-    f.window().findChild<QAction*>(QStringLiteral("animate-view"))->trigger();
+    animateAction(f)->trigger();
     QString error;
     const QString project = f.path(QStringLiteral("view.mtp"));
     // A failed save explains itself through the error text passed to QVERIFY2.
@@ -202,8 +227,7 @@
     QVERIFY(f.window().openAtStart(project));
     QVERIFY(LmCvManipulator::theCurrentViewAnimated);
     // Resets the static flag so that later tests start with an unanimated view.
-    f.stack().clear();
-    QVERIFY(f.window().openAtStart(f.picturePath()));
+    QVERIFY(openPlainPicture(f));
 }
 
 void TestTimeline::screenReaderIsToldPositionAndObject()
